The console port page accepts numbers from 1 to 35, but the test only ever opens COM7, in the middle of the range. A wizard that wrongly refused COM1 or COM35 would still pass. Please check, with a simulated VELKOR on each end of the range, that 0 and 36 are refused, that 1 and 35 then open, and that the wizard goes on to the next page.

The header comment states the rule under test: text that is no number from 1 to 35 opens nothing, and the number typed afterwards opens COM7. The simulated VELKOR sits on COM7, and the last row, SevenWithSpaces, expects "COM7 opens". So the only number this file sees accepted is 7, well inside the range. If the wizard compared with the wrong operator and treated 1 or 35 as out of range, a test that opens only COM7 would not notice. An off-by-one error at a limit is the likeliest mistake in such a check, so both accepted ends deserve a test.

The obvious alternative is one more ConsoleRow for 35 in the existing suite. That does not work as it stands, because the suite's device is on COM7 and COM35 would have no port behind it. Giving every row its own port number would mean changing the row type, the fixture and the body for the sake of two values. A separate test, ConsolePortRange, keeps the existing cases as they are. It loops over two pairs, 0 with 1 and 36 with 35, and starts a fresh Device and a fresh WizardProcess for each pair. PortLink publishes numbers from 1 to 35, so the simulator can stand on both ends.

For the first pair, the device is on COM1. Typing "1 0" must show "COM0: port numbers run from 1 to 35", and typing "1 1" must then show "COM1 opens" and "Comm Port: 1". For the second pair, the device is on COM35. Typing "1 36" must show "COM36: port numbers run from 1 to 35", and "1 35" must then show "COM35 opens". Today neither "COM1 opens" nor "COM35 opens" is expected by this test. The leading 1 in what is typed selects the field, and the number after it is the new value.

Typing the refused number first has a second benefit. The page probably starts with some port number already in the box, and that could be 1. Going through 0 first means that "COM1 opens" has to come from a real change of the field. Each wait for what a typed number shows also searches only from the output size taken just before typing, so text from the first drawing of the page before that point cannot satisfy it. Using a new wizard for each end avoids assuming anything about going from an open port back to a bad number, which is a different question.

After the port opens, Next must lead to page 3 of 6, so the accepted number is used and not just displayed. The test then cancels, expects kCancelled, and checks that "Communication Error" never appears. The wizard is declared after the device, so it is destroyed first and the port outlives it. The directory has its own name, apart from the process id, and is removed at the end. The header comment has to mention COM1 and COM35 as well, since it otherwise describes a device on COM7 alone.

@@ -1,6 +1,8 @@
 // The port page's number box in velkor-flash --console, the real program,
 // with the simulated VELKOR on COM7: text that is no number from 1 to 35 is
 // said to be none and opens nothing; the number it then gets opens COM7.
+// With the VELKOR on COM1 or COM35 instead, that end of the range opens and
+// the number just past it does not.
 // (The console trims what is typed, so " 7 " arrives as 7, and an empty
 // answer keeps the field as it was.)
 #include <gtest/gtest.h>
@@ -91,4 +93,46 @@
         ConsoleRow{"SevenWithSpaces", " 7 ", "7", "COM7 opens", true}),
     [](const ::testing::TestParamInfo<ConsoleRow>& p) { return p.param.name; });
 
+// The VELKOR on either end of the range: the number just past it is refused,
+// the end itself opens and Next goes on with it.
+TEST(ConsolePortRange, OpensEachEndAndNotTheNumberPastIt) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vf-console-range-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "ports");
+    const struct {
+        int past;
+        int last;
+    } ends[] = {{0, 1}, {36, 35}};
+    for (const auto& range : ends) {
+        const std::string past = std::to_string(range.past);
+        const std::string last = std::to_string(range.last);
+        SCOPED_TRACE("COM" + last);
+        Device::Options options;
+        options.com = range.last;
+        options.portDir = (dir / "ports").string();
+        Device device(options);
+        ASSERT_TRUE(device.Start()) << device.LastError();
+        WizardProcess wizard(UserEnd::Kind::kTerminal, options.portDir);
+        UserEnd& end = wizard.End();
+        ASSERT_TRUE(end.WaitFor("Keys:"));
+        end.Type("\r");
+        ASSERT_TRUE(end.WaitFor("Communications (page 2 of 6)"));
+        size_t at = end.Size();
+        end.Type("1 " + past + "\r");
+        ASSERT_TRUE(end.WaitFor("COM" + past + ": port numbers run from 1 to 35", 5s, at))
+            << end.Output();
+        at = end.Size();
+        end.Type("1 " + last + "\r");
+        ASSERT_TRUE(end.WaitFor("COM" + last + " opens", 5s, at)) << end.Output();
+        ASSERT_TRUE(end.WaitFor("Comm Port: " + last, 5s, at)) << end.Output();
+        end.Type("\r");  // Next
+        ASSERT_TRUE(end.WaitFor("Choose flash bios file name (page 3 of 6)")) << end.Output();
+        end.Type("c\r");
+        EXPECT_EQ(wizard.Wait(), exit_status::kCancelled) << end.Output();
+        EXPECT_EQ(end.Output().find("Communication Error"), std::string::npos);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
